When a case in the speech text tests fails, the output often does not say enough. The cases for service-written text and for the user's phrases stop at the first mismatch and do not name the input, and a mismatch in start times gives two bare counts. Each such case should run and be reported by itself, and a start-time mismatch should show the tokens. The reasons for skipping a vocabulary line, silence about comments and empty lines, and the missing file should each be checked separately. A temporary directory that cannot be created should say why.

The purpose of these tests is to tell a maintainer which text came out wrong, and several of them do that poorly. `writesWhatAServiceWrote` and `theUsersPhrasesOnlyWhole` each build a list called `rows` and call `QCOMPARE` inside a `for` loop. `QCOMPARE` returns from the test function when it fails, so the first mismatch hides every later entry. The report contains the actual and the expected text, but not the input that produced them.

A concrete input makes this clear. Suppose a regression makes `formatWritten` mishandle `(see the notes) - "done"`, whose expected result is `(See the notes) - "done"`. Under the present loop, the failure is reported against `writesWhatAServiceWrote` as a whole, and the blank entry after it is not tried. With one data row per entry, the failure carries the input in its row name, and the blank entry still runs and gives its own result.

Qt Test already has the mechanism for this, namely a companion `_data` function, and `addRow` from the test utilities fills such rows. The alternative is to keep the loops and switch to `QVERIFY2` with a message that includes the input. That would name the failing input, but it would still stop at the first failure. Collecting mismatches by hand would solve that too, but it would rebuild what data rows already do.

I use the input itself as the row name, through `qUtf8Printable`. The lists contain no descriptive names, and the input is exactly what the failure output lacks. `QTest::newRow` copies the tag, so the temporary byte array only has to live until the end of the call. The entry that consists of two spaces gets a tag of two spaces. That looks odd in the output, but it is valid and differs from the other tags.

Each formatter has to stay in the test function, while the entries have to move to the data function. I therefore let the data function follow its test: the formatter stays at the top of the test, and the list keeps its present form. Qt Test finds the data function by its name, so the order of declaration does not matter. The inputs, the expected texts and the formatter options stay as they are, so these checks are as strict as before.

The start-time check has a different weakness. It compares the number of `segmentTimestamps` with the number of pieces that `written.split(' ', Qt::SkipEmptyParts)` yields, so a failure prints two numbers. The split is on spaces alone, which means that a line break does not separate tokens. For a written text such as `List\nMilk.` the expected count is 1, although a reader sees two words. If the formatter returned two times for it, the present output would be 2 against 1, and the reader would have to work out the tokens by hand.

The new check keeps the same equality and reports `2 start times for 1 tokens: ` followed by that single token. When there are several tokens, they are joined with ` | `, so the boundaries are visible. I pass the joined text as the last argument of the `arg` chain because written text can contain percent signs. A later `arg` call could otherwise mistake a percent sign followed by a digit for a placeholder.

The vocabulary test also puts too much into one function. The missing file is checked in its last statement, after the comparison of the logged lines, so any failure above it means that the missing file is not checked at all. That statement also looks only at `phrases`. The header of `UserVocabulary` promises that a missing file is an empty vocabulary, and the struct has `words` as well. I give this case a function of its own, which expects both to be empty and expects no log line about a vocabulary line.

The messages for skipped lines deserve separate cases, because they are what a user has to go by when an entry does not take effect. The header says that such a line is skipped with one log line naming its number. The new data rows cover three reasons: text that is not a word, a word that espeak-ng cannot say, and 101 letters against the limit of 100 characters. Each refused line stands second, between two spellings of one accepted word. For `rm -rf /` the only expected log line of this kind is `[Mirvo/Transcriber] vocabulary line 2 skipped: not a word`.

That layout pins down more than the message. Both neighbours must remain in `phrases`, so a refused line cannot end the reading early or take the entry before it along. The two spellings differ only in capitals, so `words` must hold exactly one item, spelled `kubernetes`. That also shows that nothing from the refused line is taught. I check the size before calling `front()`, so an empty vector gives an ordinary failure instead of undefined behaviour.

Silence needs a check too, because a warning about a harmless line would mislead the user. The header says that empty lines and lines starting with `#` are skipped silently. A file that holds only two comments with an empty line between them must therefore give no phrases, no words and no log line that begins with the vocabulary prefix. I filter by that prefix instead of requiring an empty log, because other messages are none of this test's business. I leave out a line that holds only spaces, since the header does not say whether it counts as empty.

Finally, the vocabulary tests depend on a temporary directory. Today nothing checks `dir` before it is used, so a failure to create it would appear as a failed `writeFile`, which gives no cause. Checking `isValid()` with `errorString()` as the message reports the real reason, and each new test that creates a directory does the same. The new tests that write a file also give the path when the write fails.

All of this concerns the tests only, and the formatter and the vocabulary reader keep their behaviour. I take the expected reasons and the accepted word from texts that the vocabulary test probably already relies on, so the new cases should hold with the program as it stands. I do not add a case of exactly 100 letters: it would be within the limit, but whether espeak-ng can pronounce it is a separate question, and the result would depend on that.

@@ -67,8 +67,13 @@
         const RecognitionResult out = formatter.format(result);
         QCOMPARE(out.formattedString, written);
         // The overlap cut pairs times with space-separated tokens.
-        QCOMPARE(qsizetype(out.segmentTimestamps.size()),
-                 written.split(' ', Qt::SkipEmptyParts).size());
+        const QStringList tokens = written.split(' ', Qt::SkipEmptyParts);
+        const qsizetype times = qsizetype(out.segmentTimestamps.size());
+        QVERIFY2(times == tokens.size(),
+                 qUtf8Printable(QString("%1 start times for %2 tokens: %3")
+                                    .arg(times)
+                                    .arg(tokens.size())
+                                    .arg(tokens.join(" | "))));
     }
 
     // A service writes its own capitals, digits and punctuation: they stay, and the marks said
@@ -76,6 +81,13 @@
     void writesWhatAServiceWrote() {
         const DictationFormatter formatter(
             {true, {{"postgresql", "PostgreSQL"}, {"anna kowalski", "Anna Kowalski"}}});
+        QFETCH(QString, service);
+        QFETCH(QString, written);
+        QCOMPARE(formatter.formatWritten(service), written);
+    }
+    void writesWhatAServiceWrote_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("written");
         const QList<std::pair<QString, QString>> rows = {
             {"Hello comma this is postgresql new paragraph twenty five apples.",
              "Hello, this is PostgreSQL\n\n25 apples."},
@@ -88,7 +100,7 @@
             {"  ", ""},
         };
         for (const auto& [service, written] : rows)
-            QCOMPARE(formatter.formatWritten(service), written);
+            addRow(qUtf8Printable(service), service, written);
     }
 
     // A phrase of the vocabulary is written as the user writes it only where all of it was said.
@@ -97,6 +109,15 @@
                                             {{"new york", "New York"},
                                              {"visual studio code", "Visual Studio Code"},
                                              {"k8s", "K8s"}}});
+        QFETCH(QString, spoken);
+        QFETCH(QString, written);
+        RecognitionResult result;
+        result.formattedString = spoken;
+        QCOMPARE(formatter.format(result).formattedString, written);
+    }
+    void theUsersPhrasesOnlyWhole_data() {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("written");
         const QList<std::pair<QString, QString>> rows = {
             {"i need a new laptop to write code", "I need a new laptop to write code"},
             {"the visual design of the studio", "The visual design of the studio"},
@@ -104,11 +125,8 @@
              "Flights to New York in Visual Studio Code on K8s"},
             {"new york new", "New York new"},
         };
-        for (const auto& [spoken, written] : rows) {
-            RecognitionResult result;
-            result.formattedString = spoken;
-            QCOMPARE(formatter.format(result).formattedString, written);
-        }
+        for (const auto& [spoken, written] : rows)
+            addRow(qUtf8Printable(spoken), spoken, written);
     }
 
     // Digits inside a name belong to it; marks around a word do not.
@@ -119,6 +137,7 @@
 
     void theVocabularyFileKeepsItsGoodLines() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath("vocabulary.txt");
         QVERIFY(writeFile(path, "# names\n\nKubernetes\n  Anna Kowalski  \nrm -rf /\n"
                                 "\xed\x95\x9c\xea\xb5\xad\nkubernetes\n" +
@@ -137,7 +156,53 @@
                               "say it",
                               "[Mirvo/Transcriber] vocabulary line 8 skipped: longer than 100 "
                               "characters"}));
-        QVERIFY(UserVocabulary::read(dir.filePath("missing.txt")).phrases.isEmpty());
+    }
+
+    // Its neighbours are kept, and its log line says which line it was and why.
+    void aSkippedVocabularyLineIsExplained_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("reason");
+        addRow("not a word", QByteArray("rm -rf /"), QString("not a word"));
+        addRow("no pronunciation", QByteArray("\xed\x95\x9c\xea\xb5\xad"),
+               QString("espeak-ng cannot say it"));
+        addRow("too long", QByteArray(101, 'a'), QString("longer than 100 characters"));
+    }
+    void aSkippedVocabularyLineIsExplained() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString path = dir.filePath("vocabulary.txt");
+        QVERIFY2(writeFile(path, "Kubernetes\n" + line + "\nkubernetes\n"), qUtf8Printable(path));
+        LogCapture logs;
+        const UserVocabulary vocabulary = UserVocabulary::read(path);
+        QCOMPARE(vocabulary.phrases, QStringList({"Kubernetes", "kubernetes"}));
+        QCOMPARE(qsizetype(vocabulary.words.size()), qsizetype(1));
+        QCOMPARE(vocabulary.words.front().spelling, QByteArray("kubernetes"));
+        const QString skipped = "[Mirvo/Transcriber] vocabulary line 2 skipped: " + reason;
+        QCOMPARE(logs.startingWith("[Mirvo/Transcriber] vocabulary line"), QStringList(skipped));
+    }
+
+    void commentsAndEmptyLinesAreSkippedSilently() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        const QString path = dir.filePath("vocabulary.txt");
+        QVERIFY2(writeFile(path, "# names\n\n# places\n"), qUtf8Printable(path));
+        LogCapture logs;
+        const UserVocabulary vocabulary = UserVocabulary::read(path);
+        QCOMPARE(vocabulary.phrases, QStringList());
+        QCOMPARE(qsizetype(vocabulary.words.size()), qsizetype(0));
+        QCOMPARE(logs.startingWith("[Mirvo/Transcriber] vocabulary line"), QStringList());
+    }
+
+    void aMissingVocabularyFileIsEmpty() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        LogCapture logs;
+        const UserVocabulary vocabulary = UserVocabulary::read(dir.filePath("missing.txt"));
+        QCOMPARE(vocabulary.phrases, QStringList());
+        QCOMPARE(qsizetype(vocabulary.words.size()), qsizetype(0));
+        QCOMPARE(logs.startingWith("[Mirvo/Transcriber] vocabulary line"), QStringList());
     }
 };
 
